Press areas (display objects with `hitOnly` set) take pointer input but are never drawn, so a misplaced or wrongly sized one cannot be spotted on screen or in a screenshot. Setting the environment variable `RT_SHOW_PRESS_AREAS` to anything but an empty value or `0` should outline the bounds of each press area that is not hidden, on top of the finished picture. Without it, frames stay as they are.

`StageRenderer::Impl::render()` clears the output to white, draws the tree from the stage with the `out` matrix and then calls `sweep()`. Nothing in that sequence gives any sign of a press area. The runtime defines `hitOnly` objects as taking pointer events like any visible object while never being drawn, so this absence is intended in normal use. It also means that someone checking why a button reacts in the wrong place has no picture to look at. Both the windowed loop and the screenshots go through `StageRenderer`, so an aid placed in `render()` serves both.

The switch has to come from outside the program. A setter on `StageRenderer` would need a declaration in its header and a call from each host, while an environment variable works for the app, the tools and the tests as they stand. I read it with `std::getenv` on each frame, because one lookup per frame is cheap and a test can then turn it on and off within one process. An unset variable, an empty value and `0` all leave it off, and in those cases `render()` does no more than that lookup after `sweep()`.

I could outline a press area at the moment the drawing walk meets it, but siblings drawn later could then cover the outline, and an outline inside a filtered object could end up in its glow. A separate pass after `sweep()` avoids both. It needs no textures, so it does not disturb the frame stamps that the sweep relies on. The pass collects the corners in a free function and `render()` strokes them with the existing `stroke()`, using a half width of 1, so the outlines are 2 pixels wide, in opaque magenta.

Take a 960 by 640 stage rendered at 1920 by 1280, with a press area directly on it at (50, 20) whose bounds are 100 by 40. Today the output shows only what lies around that area. With the variable set to `1`, the outline runs through (100, 40), (300, 40), (300, 120) and (100, 120). With the variable set to `0`, the picture is the same as today. I transform the four corners instead of taking an upright box, so a rotated area appears rotated.

An object with `visible` false is skipped together with its children. Alpha is not tested, because the opacity of something that is never drawn says little about whether it can be pressed; the hit test probably ignores it too, which still has to be checked. Empty bounds and matrices that flatten the area are left out, since `stroke()` would get coincident points. The outline shows bounds, so an area with an elliptical hit shape still gets a rectangle. A test should render a stage with one press area and check for a magenta pixel on its edge when the variable is set, and for none when it is unset or `0`.

@@ -8,6 +8,8 @@
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+#include <cstdlib>
 
 #include "runtime/Log.h"
 #include "backend/sdl/StageRendererImpl.h"
@@ -105,6 +107,37 @@
     }
     trimArt();
 }
+
+namespace {
+
+// A debugging aid: press areas are never drawn, so a misplaced one is seen only with this on. Read
+// every frame, so it can be switched within a run.
+bool showPressAreas() {
+    const char* v = std::getenv("RT_SHOW_PRESS_AREAS");
+    return v && *v && std::string(v) != "0";
+}
+
+// Collects the corners, in output pixels, of the bounds of every press area in the branch that is
+// not hidden. Areas without extent are left out: they have no outline.
+void collectPressAreas(const DisplayObject& o, const Matrix& parentM, std::vector<std::vector<SDL_FPoint>>& out) {
+    if (!o.visible) return;
+    const Matrix m = parentM * o.matrix();
+    if (o.hitOnly) {
+        const Rect b = o.contentBounds();
+        if (!b.isEmpty() && pixelScale(m) > 0) {
+            auto& pts = out.emplace_back();
+            for (const Point& p : {Point{b.x, b.y}, Point{b.right(), b.y}, Point{b.right(), b.bottom()},
+                                   Point{b.x, b.bottom()}}) {
+                const Point q = m.apply(p);
+                pts.push_back(SDL_FPoint{float(q.x), float(q.y)});
+            }
+        }
+    }
+    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o))
+        for (const auto& child : c->children()) collectPressAreas(*child, m, out);
+}
+
+}  // namespace
 
 void StageRenderer::Impl::render(const Stage& stage, int outW, int outH) {
     // What the last frame made for the disk goes now that it is on screen.
@@ -123,6 +156,12 @@
     const Matrix out{outScaleX, 0, 0, outScaleY, 0, 0};
     drawObject(stage, out, ColorTransform{});
     sweep();
+    // A pass of its own after the walk, so that nothing drawn later covers an outline.
+    if (showPressAreas()) {
+        std::vector<std::vector<SDL_FPoint>> areas;
+        collectPressAreas(stage, out, areas);
+        for (const auto& pts : areas) stroke(pts, true, 1, SDL_Color{255, 0, 255, 255});
+    }
 }
 
 
